The web command fuzz target checks the shape of results but hardly their content. The file comment promises that a command's parts are its split text, yet a colon, tessaly or article command is only tested for its part count and first part, so a lost or altered later part goes unnoticed. The answer script is only tested for staying one string literal, so a parameter that reaches the page changed passes too. The target should fail when a command's parts differ from the split address, or when the answer's argument does not read back as the parameter.

The target feeds one address to the parser and the same text, limited to its first 4096 UTF-16 units, to HMWebCommand::callbackScript. For the three command forms, the switch checks that the form fits the reading, that there are at least two parts, and that the first part carries its marker. It says nothing about the second part, which is the command name, or about any part after it. If a parser dropped the last part of a long command or altered the name, those conditions would still hold.

The answer side has the same kind of gap. checkAnswerScript cuts the body out between the opening and closing quote and walks it, but on a backslash it only makes sure that another character follows and then skips both. It proves that the literal cannot end early and discards what the literal says. The contract in HMWebCommand.h is stronger: quotes, backslashes and line breaks are meant to arrive whole.

A small example shows the difference. Take the parameter made of the three characters a, backslash, b, and suppose callbackScript copied the backslash without doubling it. The body would then be those same three characters. The present loop accepts a, sees the backslash, skips the b and finishes without a complaint, although a page would read a followed by a backspace. With escapes decoded, the text read back is two characters long, differs from the parameter and traps. The correctly escaped body, with two backslashes, reads back as the original three characters and passes.

So I decode the body in the loop that already walks it, and compare the result with the parameter at the end. Comparing against one expected escaped spelling would be shorter, but it would tie the target to a choice that the contract leaves open: a quote may be written with a backslash or as a hexadecimal escape, and both are right. The decoder therefore takes the four-digit u form, the two-digit x form and the one-letter control escapes, and treats any other escaped character as itself. A u or x escape without enough digits traps, because a script engine would reject it.

The existing failures have to survive this. A bare quote, a bare line feed or carriage return, U+2028, U+2029 and a trailing backslash still trap. A backslash before a real line break is accepted by the present loop, and I keep it from trapping at that point. A script engine treats it as a line continuation that yields no text, so the decoder adds nothing, and the comparison then exposes the missing line break.

The 4096 limit needs care. It counts UTF-16 units, so it can fall in the middle of a surrogate pair and leave a lone high surrogate at the end of the parameter. The contract does not say how such a half character is written, and an encoder that goes through UTF-8 would probably replace it. I do not want the target to fail over that, nor to stop trying such inputs. In that one case the text read back must begin with everything before the half pair, while all other parameters must match exactly.

For the parts, the most direct statement is that they equal the source text split at the separator, with empty parts kept. That covers order, count and content in one comparison. The source depends on the form. The article page splits the address as it stands at "4AA", and the tessaly form splits the percent-decoded address at the same separator. HMWebCommand::percentDecoded is public, so the target can use the program's own decoding and judge only the splitting. For the article reading and the address iOS4AAgood4AA7, the parts have to be iOS, good and 7. Today a result of just iOS and good satisfies the article case, and with the comparison it traps.

The colon form is less clear-cut. The header describes decoding for the ad and circle pages and then adds the colon form without repeating which text is split. I let the colon case accept either the address as it stands or its decoded text, split at the colon. This still catches a lost, merged or altered part, and it does not invent a rule that the header leaves open.

The comparisons sit next to the existing conditions in their cases, so None and Unreadable keep their present handling. The input layout also stays the same: the first byte still selects the reading and the rest is still the address, so saved inputs keep their meaning. The extra cost is one or two splits and one decoded copy per input, which is small. The file comment should also state that the argument reads back as the parameter, since the target now checks that.

@@ -2,7 +2,8 @@
 // parses as no command, an unreadable one or a command whose parts are its split text;
 // parameters read as a JSON array only from exactly four parts; article reports only
 // from their commands with the right number of items; and an answer script is one call
-// whose argument stays one script string, whatever the parameter holds.
+// whose argument stays one script string and reads back as the parameter, whatever that
+// holds.
 //
 // Input: one byte choosing the reading (ad page, circle page, article page), then the
 // address as UTF-8; the same text is the answer's parameter.
@@ -19,24 +20,54 @@
 }
 
 namespace {
+// Whether `parts` is what `source` gives when split at every `separator`.
+bool isSplitOf(const QStringList& parts, const QString& source, const QString& separator) {
+  return parts == source.split(separator);
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x2028 ||
+         c.unicode() == 0x2029;
+}
+
 // The script's argument: everything between "name('" and the closing "');" is one
-// string literal without a bare quote or line break.
+// string literal without a bare quote or line break, and a page reading its escapes
+// gets `text` back.
 void checkAnswerScript(const QString& text) {
   const QString script = HMWebCommand::callbackScript(QStringLiteral("getUserInfoCallback"), text);
   const QString head = QStringLiteral("getUserInfoCallback('");
   if (!script.startsWith(head) || !script.endsWith(QLatin1String("');"))) __builtin_trap();
   const QString body = script.mid(head.size(), script.size() - head.size() - 3);
+  QString read;
   for (qsizetype i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
-    if (c == QLatin1Char('\\')) {
-      if (++i >= body.size()) __builtin_trap();
+    if (c != QLatin1Char('\\')) {
+      if (c == QLatin1Char('\'') || isLineBreak(c)) __builtin_trap();
+      read += c;
       continue;
     }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-        c.unicode() == 0x2028 || c.unicode() == 0x2029) {
-      __builtin_trap();
+    if (++i >= body.size()) __builtin_trap();
+    const QChar escape = body[i];
+    // A backslash before a real line break continues the line and stands for no text.
+    if (isLineBreak(escape)) continue;
+    const qsizetype digits = escape == QLatin1Char('u') ? 4 : escape == QLatin1Char('x') ? 2 : 0;
+    if (digits > 0) {
+      const QString hex = body.mid(i + 1, digits);
+      bool ok = false;
+      const uint unit = hex.toUInt(&ok, 16);
+      if (!ok || hex.size() != digits) __builtin_trap();
+      read += QChar(static_cast<char16_t>(unit));
+      i += digits;
+      continue;
     }
+    // The one-letter control escapes; any other escaped character is itself.
+    const qsizetype control = QStringLiteral("nrtbfv0").indexOf(escape);
+    read += control < 0 ? escape : QChar(QLatin1Char("\n\r\t\b\f\v\0"[control]));
   }
+  // A text cut inside a surrogate pair ends in half a character, which has no set
+  // spelling; everything before it still has to arrive.
+  const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+  if (halfPair ? !read.startsWith(text.chopped(1)) : read != text) __builtin_trap();
 }
 }  // namespace
 
@@ -56,16 +87,23 @@
       if (reading != 0 || command.parts.size() < 2 ||
           !command.parts[0].endsWith(QLatin1String("app")))
         __builtin_trap();
+      // Split from the address as it stands or from its decoded text.
+      if (!isSplitOf(command.parts, address, QStringLiteral(":")) &&
+          !isSplitOf(command.parts, HMWebCommand::percentDecoded(address), QStringLiteral(":")))
+        __builtin_trap();
       break;
     case Form::Tessaly:
       if (reading == 2 || command.parts.size() < 2 ||
           !command.parts[0].endsWith(QLatin1String("tessaly")))
+        __builtin_trap();
+      if (!isSplitOf(command.parts, HMWebCommand::percentDecoded(address), QStringLiteral("4AA")))
         __builtin_trap();
       break;
     case Form::Article:
       if (reading != 2 || command.parts.size() < 2 ||
           !command.parts[0].contains(QLatin1String("iOS")))
         __builtin_trap();
+      if (!isSplitOf(command.parts, address, QStringLiteral("4AA"))) __builtin_trap();
       break;
     case Form::None:
       if (!command.parts.isEmpty()) __builtin_trap();
